An array-contains-any filter with many wanted values gets expensive on documents that hold long arrays. The whole document array is scanned again for each wanted value that is absent, and this happens for every document tested against the filter. Make the test scale better when both lists are long. Which documents match must not change, and short lists should stay as cheap as they are.

The kArrayContainsAny case takes each wanted value in turn and calls Contains on the document's array, which is a linear search using Compare. A wanted value that is absent costs one full pass, so a document that matches nothing costs the product of the two lengths. Compare can also be costly in itself, because elements may be strings, arrays or maps. MatchesFilters runs for documents in both the collector and the live queries, so this cost is probably paid often.

I want to go through the document's array once and look each element up among the wanted values. Compare is documented as a total order in which NaN equals itself and integers and doubles compare as numbers. Sorting by it and searching with it therefore finds the same equalities as testing Compare against 0. A hash set would need a hash that agrees with Compare across integers and doubles, and Value declares none. I sort pointers to the wanted values, so no string or map is copied and the query's operand stays untouched. Sorting the operand once per query would be cheaper still, but Matches only receives a const Filter, and there is no place to keep the sorted list without changing the header.

Sorting needs a small allocation and some comparisons of its own, so it should only happen when both lists are long enough. With very few wanted values, a binary search saves nothing over trying them all. With a document array of only two or three elements, the sort is not paid back. I take 8 wanted values and 16 array elements as the minimums, and below either one the present nested scan stays. These thresholds come from counting comparisons, not from measurement.

Take 30 wanted values and an array of 1,000 elements with nothing in common. Today that is 30,000 calls to Compare and the answer is false. With the sorted list, each element needs about six calls at most, so roughly 6,000 plus the sort, and the answer is still false. For wanted values 1 and 2 against the array [2], the nested scan still runs, makes two comparisons and returns true. There is one trade-off: if the first wanted value is found near the end of a long array, today's scan stops within one pass, while the new search spends several comparisons on each element before it. I accept that, because it limits the much worse case where nothing matches.

The operand may contain duplicates or mixed types, and neither disturbs the sort or the search. An empty list on either side falls below a minimum and still gives false through the nested scan. The checks that both sides are arrays stay in front. A test should compare both strategies around the two minimums, with a match at the first and last element and with no match. It should also cover NaN, and an integer wanted against an equal double, in lists long enough to be sorted.

@@ -4,6 +4,8 @@
  * returns true only when all of them pass and every order field is present.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "query/ordering.h"
 #include "query/query.h"
@@ -14,6 +16,29 @@
 bool Contains(const Array& values, const Value& value) {
   return std::any_of(values.begin(), values.end(),
                      [&](const Value& candidate) { return Compare(candidate, value) == 0; });
+}
+
+// When both lists reach these sizes, sorting the wanted values takes fewer comparisons in the
+// worst case than scanning the document's array once per wanted value.
+constexpr std::size_t kMinWantedToSort = 8;
+constexpr std::size_t kMinElementsToSort = 16;
+
+// True when `values` and `wanted` share an element. Both strategies give the same answer, since
+// Compare is a total order and equality is Compare == 0 in either of them.
+bool ContainsAny(const Array& values, const Array& wanted) {
+  if (wanted.size() < kMinWantedToSort || values.size() < kMinElementsToSort) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const Value& value) { return Contains(values, value); });
+  }
+  // Pointers are sorted instead of values, so nothing is copied and the query stays as it is.
+  const auto less = [](const Value* a, const Value* b) { return Compare(*a, *b) < 0; };
+  std::vector<const Value*> sorted;
+  sorted.reserve(wanted.size());
+  for (const Value& value : wanted) sorted.push_back(&value);
+  std::sort(sorted.begin(), sorted.end(), less);
+  return std::any_of(values.begin(), values.end(), [&](const Value& element) {
+    return std::binary_search(sorted.begin(), sorted.end(), &element, less);
+  });
 }
 
 // Range filters compare only within one type class, and NaN takes part in none of them.
@@ -57,8 +82,7 @@
     case Operator::kArrayContainsAny:
       // True when any wanted value is an element of the document's array.
       return value->is_array() && operand.is_array() &&
-             std::any_of(operand.array().begin(), operand.array().end(),
-                         [&](const Value& wanted) { return Contains(value->array(), wanted); });
+             ContainsAny(value->array(), operand.array());
     case Operator::kNotIn:
       return !value->is_null() && !value->is_nan() && operand.is_array() &&
              !Contains(operand.array(), *value);
